When git is ended by a signal, the error from `run_git` does not say so. A silent git killed for lack of memory reads just like one that exited with an error code, and a git that wrote a warning first is reported as if that warning were the cause. The error for a git ended by a signal should start by saying so, with the signal's number and, for the common signals, its name, followed by the message given today. Errors for a git that exits by itself must keep their present text, and successful output must not change.

The failure path of `run_git` begins once `succeeded(output->status)` is false. From there it works only from the text on standard error: the trimmed `stderr_bytes` become the message, and when that is empty a fallback text ending in " failed" takes its place. The status itself is not looked at again. That status, however, can describe two quite different endings, a normal exit with a code or death by a signal, and the second one disappears from the error.

This matters because a signal usually gives git no chance to explain itself. After SIGKILL, for example from the kernel when memory runs out, standard error is often empty or stops at whatever git happened to write earlier. Children started here also run with SIGPIPE and SIGXFSZ at their default action, so a broken pipe or a file size limit can end git just as quietly. The user is then left with a text that either says nothing or points at the wrong cause.

Take `git gc` killed by signal 9 with nothing on standard error. Today the error is "git gc failed", which is also what a silent exit with code 1 gives. With the change it becomes "git ended by signal 9 (SIGKILL): git gc failed". Now take a git that writes "warning: slow disk" and is then ended by signal 15. Today the whole error is "warning: slow disk", which reads as if a warning made the command fail. With the change it is "git ended by signal 15 (SIGTERM): warning: slow disk".

I put the signal in front of the message and do not append it. `Error::with_context` already builds "context: message" and keeps `multi_line` as it is unless the context holds a line feed, which mine never does. Appending a line after git's output would need a line feed of my own, and when `hands_over_a_line_feed` makes the error single-line, a terminal would show that line feed escaped. A prefix reads correctly in both cases, and the existing rule for `multi_line` needs no change.

The prefix also leaves the present message whole behind it. A caller that searches the error for a phrase of git's still finds it, while one that compares the full text or its beginning would see a difference, but only for a git ended by a signal. I apply `redact_url_credentials` to the message before the context goes on, exactly as now. The context consists of fixed words, a number and a signal name, so it cannot carry an address and needs no redaction.

For the name I use a small `signal_name` switch over the constants from `<csignal>`. The obvious alternative is `strsignal()`, but its text can follow the process locale and it is not guaranteed to be safe between threads, and the host may be a multi-threaded interpreter. Switching on the constants matters as well, because some numbers differ between platforms: SIGBUS is 7 on common Linux systems and 10 on macOS. Printing the number together with the name spares the reader from looking up either one.

The list covers the signals whose default action ends a process and that git can plausibly meet. Any other number, such as a real-time signal, gives an empty name, and `signal_context` then leaves out the parentheses, so signal 40 reads "git ended by signal 40". I prefer that to a word like "unknown", since the number is still the useful fact. The number is formatted with `integer_text`, which comes from a header this code already includes.

I deliberately do not interpret exit codes above 128 as signals. Shells report a child's death as 128 plus the signal number, and git may pass such a code on from a helper, but git also uses 128 for its own fatal errors and 129 for wrong usage. Code 129 would then be announced as SIGHUP when the user only mistyped an option. So `signal_context` looks at `ExitStatus::Kind` alone and gives nothing for a normal exit, whatever its code, and the error for that exit is returned as it is built today.

An interrupt of the command itself does not reach this code in the usual case. `communicate` ends the child and fails by its own path, and `run_git` returns that error before it looks at any status. If git dies of SIGINT and `communicate` still returns normally, the error now says SIGINT, which is accurate. `run_git_optional` discards the error, so its callers notice nothing. The description of failure texts that goes with the declaration of `run_git` should probably gain a sentence about the prefix in a later step, since it knows only the two unprefixed forms.

A test can use a git alias whose shell command kills its parent process. It should pin the full text for a silent death by SIGKILL, and the text with a warning written first, including that `multi_line` stays true there. A third case should pass an argument holding a line feed and expect `multi_line` to be false with the prefix in place. A last one should exit with code 129 and write nothing, and expect no mention of a signal. Whether git runs the alias's shell as a direct child on every platform still has to be checked, because the signal must hit git itself.

@@ -1,6 +1,7 @@
 #include "baselines/git_runner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 #include "common/http.h"
@@ -24,6 +25,30 @@
   return std::string(trimmed);
 }
 
+// The name of a signal that commonly ends a process, empty for any other number. Not
+// strsignal(): its text may follow the locale, and it need not be safe between threads.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
 // Whether the child was handed a line feed (in its working directory, an argument or an
 // environment value), which git may echo in its error output.
 bool hands_over_a_line_feed(const ChildOptions& options) {
@@ -38,6 +63,21 @@
     if (holds(pair.value)) return true;
   }
   return false;
+}
+
+// The context for the error of a git that a signal ended: "git ended by signal 9 (SIGKILL)",
+// the number alone when the signal has no name here. Nothing for a git that exited by itself,
+// whatever its code: git has uses of its own for codes above 128 (129 is wrong usage).
+std::optional<std::string> signal_context(const ExitStatus& status) {
+  if (status.kind != ExitStatus::Kind::kSignaled) return std::nullopt;
+  std::string text = "git ended by signal " + integer_text(status.value);
+  const std::string_view name = signal_name(status.value);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
   if (!output.ok()) return Error{redact_url_credentials(output.error().message)};
 
   if (succeeded(output->status)) return decode_and_trim(std::move(output->stdout_bytes));
+  // A signal cuts git short: what it wrote until then, if anything, need not tell why it ended.
+  const std::optional<std::string> ended_by = signal_context(output->status);
   std::string message = decode_and_trim(std::move(output->stderr_bytes));
   // git's own lines, as it wrote them; unless a line feed it was handed could be echoed there.
   const bool multi_line = !message.empty() && !hands_over_a_line_feed(options);
@@ -82,7 +124,9 @@
     }
     message += " failed";
   }
-  return Error{redact_url_credentials(message), multi_line};
+  Error error{redact_url_credentials(message), multi_line};
+  if (ended_by) return error.with_context(*ended_by);
+  return error;
 }
 
 std::optional<std::string> run_git_optional(const std::string& working_directory,
